The simulated analog input channel spreads its excitation settings across separate lists. A kind's acceptance, its levels and the list lengths used at commit are maintained apart, so a new kind can be accepted and then silently rounded to ampere levels, or listed and still refused. Make each accepted kind and its levels a single declaration, with no hand-kept entry counts for sources, kinds or levels. Levels that are missing or not listed smallest first should fail the build, because rounding ties and reported limits depend on that order. Accepted settings, rounded values and refusals must stay as they are today.

I start from what a commit needs to know about excitation: which sources are acceptable, which kinds are acceptable, and which levels belong to the kind in use. Today the first two are plain `int32_t` arrays and the third is a pair of `double` arrays. Nothing in the declarations connects `kExcitationKinds` with `kCurrentLevels` and `kVoltageLevels`. The connection exists only as a comparison with `kValueVoltage` inside `commit`.

That comparison is the weak point. `commit` computes `voltage`, then picks `kVoltageLevels` when it is true and `kCurrentLevels` otherwise. With two kinds this is right. If somebody adds a third kind and makes `isListed` accept it, the commit succeeds and the value is rounded to at most 0.002, whatever unit the new kind uses. No error is raised, because the fallback to the current levels looks like a normal result.

The lengths are a second trap. The calls for the kind pass the literal 2 to both `isListed` and `refuseValue`, and the source branch computes 2 or 1 by hand. The comment above the lists warns about this. A third entry in `kExcitationKinds` with the literals left alone is never examined by `isListed`, so the new kind is refused, and the refusal does not name it either. A removed entry is worse, since the loop then reads past the end of the array.

The order of the levels is the third thing held together only by comments. The range error takes `levels[0]` and `levels[count - 1]` as its limits, and the strict comparison in the loop keeps whichever of two equally near levels comes first. Suppose the voltage levels were written as 10.0, 5.0, 2.5. A request of 3.75 would then become 5.0 instead of 2.5, and the range error would give 10 as the minimum and 2.5 as the maximum. Requests that are not ties would still round correctly, so the mistake could go unnoticed for a long time.

I therefore want one row per kind, holding the kind and its levels, and I want every list to carry its own length. `tExcitationKindRow` has exactly those two members, and `kExcitationKindRows` has a row for current and a row for voltage, in the order the kinds have now. `std::span` suits the levels because the two arrays differ in length, four against three, and a span lets both sit in the same table without a separate count. The code already uses `using enum` and designated initializers, so C++20 is available.

A smaller step would be to replace the literals with `std::size` and leave everything else alone. That removes the counting problem, but a kind could still be accepted without having levels of its own. A `switch` on the kind that returns its levels has the same flaw in another shape, because the accepted kinds would be listed in one place and the cases in another. With the table, a kind is accepted because it has a row, and having a row means having levels.

The refusal of a kind needs some care. `tDiscreteRangeErrorDescription` takes a pointer to contiguous `int32_t` values, and the rows do not provide that. I do not want to keep a parallel array of kinds just for the error, so `refuseKind` fills a local array from the table and passes it to `refuseValue`. The local array is safe because the description copies the allowed values when it is constructed. Since the rows keep the present order, the description still names `kValueCurrent` first and `kValueVoltage` second.

The sources stay as two lists. They have no levels, and the choice between them depends on the channel's `_internalExcitationOffered` attribute and not on the source itself. All they need is to stop depending on a count. The source branch starts from `kExternalSourceOnly` and switches to `kBothSources` when internal excitation is offered, and the span supplies the size to `isListed` and `refuseValue`. `refuseValue` converts that size to `uint32_t`, because that is the type the description's constructor expects.

One present behaviour is easy to lose here. The refusal of an unlisted kind applies only when the kind itself is being committed. `setAttributeValue` can write a kind without running the strategy, so a later commit of the value can meet a kind that has no row. Today that case uses the current levels. I keep that result: `findExcitationKind` returns null, `commit` does not refuse because the attribute is not the kind, and the levels come from the first row, which is current. The comment on the table says so, since the position of that row now matters.

For the order of the levels I prefer a check at compile time to another comment. `excitationLevelsRise` goes through the rows and returns false if a row has no levels or if a level is not strictly above the one before it, and a `static_assert` requires it to be true. The arrays are already `constexpr`, so this costs nothing at run time. It also covers the empty case, in which `levels.front()` would be invalid. A runtime check in `commit` would report a programming mistake to whoever happens to set an excitation value, which is the wrong person.

The rounding keeps its rule. A voltage request of 4.0 is 1.5, 1.0 and 6.0 away from the three levels, so both the present loop and the new one give 5.0. For 3.75 the distances to 2.5 and 5.0 are both 1.25, the strict comparison keeps the earlier level, and the result is 2.5 in both. The new loop also visits the first level, but that level is compared with itself and changes nothing.

The kind gives a similar pair of examples. Take a channel whose desired value is 0.001 and whose kind changes from current to voltage. Under the present lines `voltage` is true, the three voltage levels are used, and the nearest to 0.001 is 2.5. Under the new lines the row for `kValueVoltage` is found, and its levels give the same 2.5. If `kValueExternal` is committed as a kind, both versions refuse it with `kErrorValueOutOfRange`, name current and voltage as the allowed kinds, and return 0.

Nothing outside this code should need attention. The current and voltage channels derive from this class and pass their own traits to its constructor, and neither the constructor nor the signature of `commit` is involved. The helpers and the table are private to this source file. The line number stored with a raised status shifts, as it does whenever code above a `QZ_RAISE` moves. A test that compares that number would be fragile anyway, though it is worth a quick check that none does.

Tests should pin down the results that must not move. For voltage, 3.75 gives 2.5 and 4.0 gives 5.0. A change of kind rounds the desired value again with the new kind's levels. A refused kind lists current and then voltage. A refused internal source lists only the external one while internal excitation is not offered. I would add one case that writes an unlisted kind without a commit and then commits a value, expecting an ampere level, because the two versions reach that result by different routes. The order of the levels needs no test, since a wrong order does not compile.

@@ -4,11 +4,14 @@
  * supplies types, defaults and ranges; the constructor hands it to addRows together with the
  * excitation strategy, then looks up the four attributes that commit works with. Commit refuses a
  * source or kind that is not listed and moves the excitation value to the nearest level of the
- * present kind.
+ * present kind. A second table names the accepted kinds together with the levels of each, so that
+ * a kind cannot be accepted without levels of its own.
  */
 #include "qzhost/tSimulatedAnalogInputChannel.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "qzcaba/namedConstants.h"
@@ -27,16 +30,44 @@
 constexpr char kComponent[] = "qzhost";
 constexpr char kSource[] = "host/device/tSimulatedAnalogInputChannel";
 
-// Commit passes the lengths of these lists as plain numbers, so adding or removing an entry means
-// changing the count there too.
+// The sources accepted while the channel offers internal excitation, and while it does not. A
+// refusal lists them in this order.
 const int32_t kBothSources[] = {nQZCABA100::kValueInternal, nQZCABA100::kValueExternal};
 const int32_t kExternalSourceOnly[] = {nQZCABA100::kValueExternal};
-const int32_t kExcitationKinds[] = {nQZCABA100::kValueCurrent, nQZCABA100::kValueVoltage};
-// Smallest first.
+
+// Amperes.
 constexpr double kCurrentLevels[] = {0.0001, 0.0005, 0.001, 0.002};
-// Commit also reports the first and last level as the limits in its range error, so the order
-// matters there too: 2.5 and 10.0 for voltage.
+// Volts.
 constexpr double kVoltageLevels[] = {2.5, 5.0, 10.0};
+
+// A kind of excitation and the levels the device supplies for it, smallest first.
+struct tExcitationKindRow {
+    int32_t kind;
+    std::span<const double> levels;
+};
+
+// A commit of the kind accepts what has a row here and nothing else, and a refusal lists the kinds
+// in this order. The first row also lends its levels to a kind without a row, which can be present
+// when the kind was written without a commit.
+constexpr tExcitationKindRow kExcitationKindRows[] = {
+    {nQZCABA100::kValueCurrent, kCurrentLevels},
+    {nQZCABA100::kValueVoltage, kVoltageLevels},
+};
+
+// Whether each row has levels and lists them smallest first. Commit depends on it: the first and
+// last level are the limits in its range error (2.5 and 10.0 for voltage), and on a tie the level
+// that comes first is kept.
+constexpr bool excitationLevelsRise() {
+    for (const tExcitationKindRow& row : kExcitationKindRows) {
+        if (row.levels.empty())
+            return false;
+        for (size_t i = 1; i < row.levels.size(); ++i)
+            if (!(row.levels[i - 1] < row.levels[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(excitationLevelsRise(), "each excitation kind needs levels, listed smallest first");
 
 // "aiN" has "exN+" and "exN-"; other names get "_ex+" and "_ex-".
 void excitationTerminalOf(const tText& physical, char16_t sign, tText& terminal) {
@@ -102,19 +133,36 @@
 
 // Builds an error description that lists the allowed values. If building it already made the
 // status fatal, that failure is kept and the range error is not raised on top.
-void refuseValue(int32_t value, int32_t attributeID, const int32_t* allowed, uint32_t count,
+void refuseValue(int32_t value, int32_t attributeID, std::span<const int32_t> allowed,
                  nQZTRAX100::tStatus2& status) {
-    nQZHLX200::tDiscreteRangeErrorDescription<int32_t> description(value, attributeID, allowed, count,
-                                                                   status);
+    nQZHLX200::tDiscreteRangeErrorDescription<int32_t> description(
+        value, attributeID, allowed.data(), static_cast<uint32_t>(allowed.size()), status);
     if (status.isNotFatal())
         QZ_RAISE(status, nQZCABA100::kErrorValueOutOfRange, &description);
 }
 
-bool isListed(int32_t value, const int32_t* allowed, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (allowed[i] == value)
+// Refuses a kind without a row. The error description wants the kinds side by side, so they are
+// gathered from the rows; it copies them, and the local array may go afterwards.
+void refuseKind(int32_t kind, int32_t attributeID, nQZTRAX100::tStatus2& status) {
+    int32_t kinds[std::size(kExcitationKindRows)] = {};
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        kinds[i] = kExcitationKindRows[i].kind;
+    refuseValue(kind, attributeID, kinds, status);
+}
+
+bool isListed(int32_t value, std::span<const int32_t> allowed) {
+    for (const int32_t entry : allowed)
+        if (entry == value)
             return true;
     return false;
+}
+
+// The row of a kind, or null for a kind the device does not supply.
+const tExcitationKindRow* findExcitationKind(int32_t kind) {
+    for (const tExcitationKindRow& row : kExcitationKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -153,23 +201,22 @@
         // Read again at each commit of the source, so the internal source is accepted only while
         // this attribute is nonzero.
         const bool offered = c._internalExcitationOffered->getCurrentValue() != 0;
-        const int32_t* allowed = offered ? kBothSources : kExternalSourceOnly;
-        const uint32_t count = offered ? 2 : 1;
-        if (!isListed(c._excitationSource->getCurrentValue(), allowed, count))
-            refuseValue(c._excitationSource->getCurrentValue(), attribute.getID(), allowed, count, status);
+        std::span<const int32_t> allowed = kExternalSourceOnly;
+        if (offered)
+            allowed = kBothSources;
+        if (!isListed(c._excitationSource->getCurrentValue(), allowed))
+            refuseValue(c._excitationSource->getCurrentValue(), attribute.getID(), allowed, status);
         return status.isFatal() ? 0 : 1;
     }
-    if (&attribute == c._excitationKind &&
-        !isListed(c._excitationKind->getCurrentValue(), kExcitationKinds, 2)) {
-        refuseValue(c._excitationKind->getCurrentValue(), attribute.getID(), kExcitationKinds, 2, status);
-        return 0;
-    }
-    // The value the device supplies: the nearest of the kind's levels to what was asked.
-    const bool voltage = c._excitationKind->getCurrentValue() == nQZCABA100::kValueVoltage;
-    // Any kind other than voltage uses the current levels.
-    const double* levels = voltage ? kVoltageLevels : kCurrentLevels;
-    const size_t count = voltage ? sizeof kVoltageLevels / sizeof kVoltageLevels[0]
-                                 : sizeof kCurrentLevels / sizeof kCurrentLevels[0];
+    const int32_t kind = c._excitationKind->getCurrentValue();
+    const tExcitationKindRow* row = findExcitationKind(kind);
+    if (&attribute == c._excitationKind && !row) {
+        refuseKind(kind, attribute.getID(), status);
+        return 0;
+    }
+    // The value the device supplies: the nearest of the kind's levels to what was asked. A commit
+    // of the value does not judge the kind, so one without a row gets the levels of the first row.
+    const std::span<const double> levels = row ? row->levels : kExcitationKindRows[0].levels;
     // Rounding starts from the desired value, not the current one, so what was asked decides the
     // level when the kind changes.
     const double asked = c._excitationValue->getDesiredValue();
@@ -177,7 +224,7 @@
     // zero, negative numbers and infinity.
     if (!(asked > 0.0 && std::isfinite(asked))) {
         nQZHLX200::tContinuousRangeErrorDescription<double> description(
-            asked, nQZCABA100::kAttrExcitationValue, levels[0], levels[count - 1], status);
+            asked, nQZCABA100::kAttrExcitationValue, levels.front(), levels.back(), status);
         if (status.isNotFatal())
             QZ_RAISE(status, nQZCABA100::kErrorValueOutOfRange, &description);
         return 0;
@@ -185,10 +232,10 @@
     // The strict comparison keeps the smaller level on a tie: 3.75 volts is 1.25 away from both
     // 2.5 and 5.0 and becomes 2.5. A request of 4.0 is 1.5, 1.0 and 6.0 away from the three levels
     // and becomes 5.0.
-    double nearest = levels[0];
-    for (size_t i = 1; i < count; ++i)
-        if (std::fabs(levels[i] - asked) < std::fabs(nearest - asked))
-            nearest = levels[i];
+    double nearest = levels.front();
+    for (const double level : levels)
+        if (std::fabs(level - asked) < std::fabs(nearest - asked))
+            nearest = level;
     c._excitationValue->assignValueIfDifferent(nearest, status);
     return status.isFatal() ? 0 : 1;
 }
